The router tests leave parts of the documented route choice unproven. The case list asks a single table, so nothing shows that ranking is independent of the order in which routes are registered. The 404 and 405 cases name a status and at most an Allow header, not the JSON error a client reads. A router with a prefix other than the default is not covered, and the listing test checks the websocket and every-method marks only where they are set. Please cover these, along with a few more ranking, decoding and empty-segment paths, without weakening any existing check.

The main test walks a list of cases, dispatches each one against one `Router::Impl` table, and compares the words from `chosen` and the filled parameters. That is a good shape for single requests. What it cannot show is any property that concerns more than one table, and ranking is such a property.

The router promises that static segments win over parameters and parameters over a rest, segment by segment from the left. One table has exactly one registration order. A chooser that let order decide between two matching patterns could still satisfy the list, provided that this order happened to suit the expected results. I want a check that such a chooser cannot pass.

The simplest way is to register a small set of competing patterns in every possible order and ask the same paths each time. I take five patterns under `/api/r/`: a fixed segment, a fixed segment followed by a parameter, a parameter, a parameter followed by `end`, and a rest. Five patterns have 120 orders, and with six paths that makes 720 cheap comparisons without any network. Trying only a forward and a reversed order would be shorter, but it would leave the orders in between unproven.

The interesting path is `/api/r/fixed/end`. Three patterns match it: `/api/r/fixed/{seq}`, `/api/r/{id}/end` and `/api/r/{*rest}`. The first two each have one static segment after `/api/r`, so merely counting static segments would not separate them. The leftmost difference has to decide, and the answer must be `GET /api/r/fixed/{seq}` in each order. On the other side, `/api/r/fixed/a/b` fits only the rest, although it begins with the fixed segment.

`std::next_permutation` visits all orders only when it starts from the sorted sequence, so I sort the patterns first instead of relying on how I typed them. A failure in one of 120 rounds would be hard to read without its order, so the message prints the path and the current pattern list.

The existing list also deserves a few more requests against its own table. `DELETE /api/pages/new` is one of them. The parameter route `/api/pages/{id}` does serve DELETE, as the case for `/api/pages/abc` shows, but the path is decided before the method. The static route wins and lacks DELETE, so the result is `405 allow GET, HEAD` with no parameters and with the write rule on, just as for the PUT case above it. No present case pins this, and a chooser that skipped to the next route with a suitable method would go unnoticed.

The opposite mistake would be to commit to a static segment too early. For `GET /api/pages/new/passages/7`, the segment `new` is also a literal in another pattern, but that pattern does not match the whole path. The right route is `/api/pages/{id}/passages/{seq}`, with `id` equal to `new` and `seq` equal to `7`. The list already asks for this route with `p1` as the id, but that value competes with no literal.

For decoding, the list covers a blank, an encoded slash and a byte that is not UTF-8 in an ordinary parameter. I add a valid two-byte character, where `caf%C3%A9` has to arrive as the bytes `caf\xC3\xA9`, so that rejecting everything outside ASCII would fail. The rest parameter gets its own decoding cases: `a%20b/c` becomes `a b/c`, and `a/%ff` is the 400. A parameter also takes one non-empty segment, so `/api/pages//passages/7` must be a 404. The present cases check emptiness only at the end of a path.

Next are the answers of the frame itself. An expectation such as `404` or `405 allow GET` says nothing about the body, so an empty body or the wrong sentence would pass. The router documents the 405 as a JSON error with the sentence `That cannot be done here.`, and `says::not_found` is the frame's sentence for something that does not exist. I compare status, body and `Content-Type` with what `error_response` gives for the expected status and sentence. I prefer this to adding the body to the words of `chosen`, because that would make every 404 and 405 row long for a fact that four requests can prove.

I leave the 400 for undecodable parameters out of that comparison. Its status is pinned by the list, but I know of no documented sentence for it, and I do not want to invent a contract. The four requests I choose are an unknown API path, an empty rest, a POST to a GET route and a POST to the websocket route. They cover both sentences and include the websocket route, which is probably handled a little differently from ordinary entries.

The prefix is a constructor argument of `Router`, with `/api/` as its default. A router built with `/v2/` should therefore answer `/v2/nothing` with its own 404, while `/api/nothing` becomes an ordinary path and goes to the fallback. If the default were fixed somewhere in the dispatch, those two results would be swapped. I also register `/about` outside the prefix: GET must reach its handler, and POST must be a 405 and not the fallback, because the path does match a route.

Several tests now need a request with just a method and a path, so I put that into a small helper and let the existing loop use it too. A second helper returns the words of `chosen` for a router, a method and a path. It does the dispatch and the description in one go while the router is alive, which matters because a `Dispatch` holds pointers into the table. The four-request test still dispatches directly, since it needs the answer itself.

In the listing test, `listed[7].every_method` and `listed[10].socket` are checked to be true, but nothing says that the other entries leave these marks unset. A listing that marked all eleven routes as websockets would satisfy those two lines. Going through all entries and expecting each mark exactly at its own index keeps both present checks and adds the missing half. The pattern in the message names the entry that is wrong.

Nothing in the program has to change for this. The expectations follow from the documented rules of `Router` and `Dispatch` and from the cases that already stand. The opening comment should mention that the file now also checks what the client is told when no handler serves, and the standard headers for sorting, views and moves should be included directly.

@@ -1,9 +1,13 @@
 // How a request's route is chosen: path patterns and their ranking, methods, HEAD, the API's
 // own 404 and the fallback, path parameters, and what the choice says of the body and the
-// write rule. No sockets: the router's table is asked directly.
+// write rule, and to the client when no handler serves. No sockets: the router's table is
+// asked directly.
 #include "quillfen/web/router.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,20 @@
   return "an unknown handler";
 }
 
+Request request(Method method, std::string path) {
+  Request req;
+  req.method = method;
+  req.path = std::move(path);
+  return req;
+}
+
+// What a router chooses for a bare request, in the words of chosen().
+std::string asked(const Router& router, Method method, std::string path) {
+  const Router::Impl& table = routes_of(router);
+  Request req = request(method, std::move(path));
+  return chosen(table, dispatch(table, req));
+}
+
 TEST(Router, ChoosesARouteByPathThenMethod) {
   using Params = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -68,15 +86,23 @@
       {Method::put, "/api/pages/abc", "405 allow GET, HEAD, DELETE", {{"id", "abc"}}, true},
       // A static segment wins over a parameter, segment by segment from the left.
       {Method::get, "/api/pages/new", "GET /api/pages/new"},
+      // It wins before the method is looked at, but only where its whole pattern matches.
+      {Method::delete_, "/api/pages/new", "405 allow GET, HEAD", {}, true},
+      {Method::get, "/api/pages/new/passages/7", "GET /api/pages/{id}/passages/{seq}", {{"id", "new"}, {"seq", "7"}}},
       {Method::get, "/api/x/b/c", "GET /api/x/b/{c}", {{"c", "c"}}},
       {Method::get, "/api/x/a/c", "GET /api/x/{a}/c", {{"a", "a"}}},
       {Method::get, "/api/pages/p1/passages/7", "GET /api/pages/{id}/passages/{seq}", {{"id", "p1"}, {"seq", "7"}}},
       // Parameters are decoded; one that is not UTF-8 is the frame's 400.
       {Method::get, "/api/pages/a%20b%2Fc", "GET /api/pages/{id}", {{"id", "a b/c"}}},
+      {Method::get, "/api/pages/caf%C3%A9", "GET /api/pages/{id}", {{"id", "caf\xC3\xA9"}}},
       {Method::get, "/api/pages/%ff", "400"},
       // A rest takes the slashes with it, but never nothing.
       {Method::get, "/api/files/a/b/c", "GET /api/files/{*rest}", {{"rest", "a/b/c"}}},
+      {Method::get, "/api/files/a%20b/c", "GET /api/files/{*rest}", {{"rest", "a b/c"}}},
+      {Method::get, "/api/files/a/%ff", "400"},
       {Method::get, "/api/files/", "404"},
+      // Nor does a parameter take an empty segment.
+      {Method::get, "/api/pages//passages/7", "404"},
       {Method::get, "/api/pages/", "404"},
       {Method::get, "/api/pages/abc/", "404"},
       // Under the API prefix the API's own 404, elsewhere the fallback.
@@ -99,9 +125,7 @@
   const Router::Impl& table = routes_of(router);
   for (const Case& c : cases) {
     const std::string what = std::string(method_name(c.method)) + " " + c.path;
-    Request req;
-    req.method = c.method;
-    req.path = c.path;
+    Request req = request(c.method, c.path);
     Dispatch d = dispatch(table, req);
     EXPECT_EQ(chosen(table, d), c.chosen) << what;
     EXPECT_EQ(req.params, c.params) << what;
@@ -110,13 +134,62 @@
   }
 }
 
+TEST(Router, RanksTheSameInEveryRegistrationOrder) {
+  std::vector<std::string> patterns = {"/api/r/fixed", "/api/r/fixed/{seq}", "/api/r/{id}", "/api/r/{id}/end",
+                                       "/api/r/{*rest}"};
+  // A path and the pattern that serves it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/api/r/fixed", "/api/r/fixed"},
+      {"/api/r/other", "/api/r/{id}"},
+      {"/api/r/fixed/end", "/api/r/fixed/{seq}"},
+      {"/api/r/other/end", "/api/r/{id}/end"},
+      {"/api/r/other/more", "/api/r/{*rest}"},
+      {"/api/r/fixed/a/b", "/api/r/{*rest}"},
+  };
+  std::sort(patterns.begin(), patterns.end());
+  do {
+    Router r;
+    for (const std::string& pattern : patterns) r.get(pattern, nothing);
+    for (const auto& [path, pattern] : cases)
+      EXPECT_EQ(asked(r, Method::get, path), "GET " + pattern)
+          << path << ", registered as " << testing::PrintToString(patterns);
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
+}
+
+TEST(Router, SaysInJsonWhyNoHandlerServes) {
+  struct Case {
+    Method method;
+    std::string path;
+    unsigned status;
+    std::string_view sentence;
+  };
+  const Case cases[] = {
+      {Method::get, "/api/nothing", 404, says::not_found},
+      {Method::get, "/api/files/", 404, says::not_found},
+      {Method::post, "/api/status", 405, says::wrong_method},
+      {Method::post, "/api/stream", 405, says::wrong_method},
+  };
+  const Router router = routes();
+  for (const Case& c : cases) {
+    Request req = request(c.method, c.path);
+    const Dispatch d = dispatch(routes_of(router), req);
+    ASSERT_TRUE(d.answer.has_value()) << c.path;
+    const Response expected = error_response(c.status, c.sentence);
+    EXPECT_EQ(d.answer->status, expected.status) << c.path;
+    EXPECT_EQ(d.answer->body, expected.body) << c.path;
+    EXPECT_EQ(d.answer->header("Content-Type"), expected.header("Content-Type")) << c.path;
+  }
+}
+
 TEST(Router, ListsItsRoutesInRegistrationOrder) {
   const auto listed = routes().listing();
   ASSERT_EQ(listed.size(), 11u);
   EXPECT_EQ(listed[2].pattern, "/api/pages/{id}");
   EXPECT_EQ(listed[2].methods, (std::vector<Method>{Method::get, Method::delete_}));
-  EXPECT_TRUE(listed[7].every_method);
-  EXPECT_TRUE(listed[10].socket);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].every_method, i == 7) << listed[i].pattern;
+    EXPECT_EQ(listed[i].socket, i == 10) << listed[i].pattern;
+  }
   EXPECT_EQ(listed[10].methods, std::vector<Method>{Method::get});
 }
 
@@ -125,5 +198,17 @@
   EXPECT_THROW(r.get("/api/{*rest}/more", nothing), std::invalid_argument);
 }
 
+TEST(Router, KeepsTheApis404UnderThePrefixItIsGiven) {
+  Router r("/v2/");
+  r.get("/v2/status", nothing);
+  r.get("/about", nothing);
+  r.fallback(nothing);
+  EXPECT_EQ(asked(r, Method::get, "/v2/status"), "GET /v2/status");
+  EXPECT_EQ(asked(r, Method::get, "/v2/nothing"), "404");
+  EXPECT_EQ(asked(r, Method::get, "/api/nothing"), "fallback");
+  EXPECT_EQ(asked(r, Method::get, "/about"), "GET /about");
+  EXPECT_EQ(asked(r, Method::post, "/about"), "405 allow GET, HEAD");
+}
+
 }  // namespace
 }  // namespace quillfen::http
